Fitting the value axis should depend on the points alone. Today the range also depends on the fit before it: when the same points are fitted twice, the second fit can give the axis a different range and different tick marks, so the chart jumps although its data has not changed. Flat lines at large values also go wrong. Rounding noise in the last digits is drawn as if it were a curve, and at very large values the range has no height. Repeated fits should agree, and flat lines should get a usable range at any size. Ordinary first fits should look as they do now.

FitValueAxis ends by setting the range to the lowest and highest visible values and calling applyNiceNumbers. That Qt call does more than round the range: it also changes the number of tick marks on the axis. It chooses its step from the tick count it finds, so the count left by one fit becomes an input to the next. Nothing in the present lines puts the count back, and this is why the same points can end up with two different axes.

Points from 0 to 60 show it. A new QValueAxis has five ticks, which is four intervals. As I know the algorithm, Qt rounds the span of 60 up to 100, divides it by four to get 25 and picks a step of 20. The axis then runs from 0 to 60 with four ticks. A second fit of the same points divides 100 by three intervals, picks a step of 50 and gives 0 to 100 with three ticks. This matters in practice, because the self-diagnosis form shows or hides channels and fits the same three series again on the same chart.

The remedy is to set a fixed tick count before every applyNiceNumbers call. I choose five, because that is Qt's default and therefore what the first fit starts from today. With it, the first fit of 0 to 60 still gives 0 to 60, and so does every later one. The reset belongs after the early return for a chart without visible points, so that such a chart keeps its ticks as well as its range.

I considered dropping applyNiceNumbers and computing the step here, which would also remove the dependency. However, that would duplicate Qt's rounding and risk changing axes that look right today. Skipping the rounding when the range has not changed is no better, because the result would still depend on which data was fitted earlier. Resetting the count removes the hidden input and leaves the rounding to Qt.

The flat-line check just before it has a related weakness: it uses absolute numbers. A span under 1e-9 counts as flat and gets 1 added on each side. Two neighbouring doubles near 20000000 already differ by about 3.7e-9, so pure rounding noise passes as a real curve and the axis zooms in on it. Near 1e17 neighbouring doubles are 16 apart, so subtracting or adding 1 changes nothing. The range then keeps zero height and applyNiceNumbers gets a span it cannot round sensibly.

I therefore scale both the limit and the margin with the largest magnitude in the range, and never let that magnitude count as less than 1. For values up to 1 in magnitude, the limit stays at 1e-9. The margin stays at 1 up to a magnitude of 1e9, so points all at 5 still get 4 to 6. The two neighbours near 20000000 now fall under a limit of 0.02 and get roughly 19999999 to 20000001. A line at 1e17 gets a margin of 1e8 on each side, which a double can represent there.

This has one visible cost. A genuine variation smaller than a billionth of the value now counts as flat, where before it was stretched over the full height once it reached 1e-9. I accept that, because tick labels at that scale would differ only around the tenth digit. The scaling goes into a small helper next to FitValueAxis, which keeps the fit itself easy to read, and std::abs for doubles needs the cmath header.

A test should fit points from 0 to 60 twice and compare the range and tick count after each fit. It should also fit other data in between and check that the original points get their first axis back. For flat lines, it should pin 4 to 6 for points at 5, a range about 2 high for the two neighbours near 20000000, and a maximum above the minimum for points at 1e17. The function signatures stay as they are, so callers need no change.

@@ -10,10 +10,18 @@
 #include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/ChartLibrary.h"
 
 namespace {
+
+// The tick count every fit of the value axis starts from: Qt's default, so that the first fit of a
+// new axis and all later ones are alike.
+constexpr int kFitTickCount = 5;
+
+// Values that differ by less than this share of their size make a flat line.
+constexpr double kFlatShare = 1e-9;
 
 // The axis becomes a child of the chart, but it gets its side only from addAxis in MakeChart. A
 // range or label format the spec leaves out stays at Qt's default.
@@ -79,8 +87,20 @@
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(shown);
 }
 
-// Fits the first vertical axis to the points of the visible series; with no point to go by, the
-// range stays as it was.
+// A flat line would give a range of no height: points all at 5 get 4 to 6. The limit and the margin
+// grow with the values, because large doubles lie further apart: near 2e7 the rounding noise alone
+// exceeds 1e-9, and near 1e17 adding 1 changes nothing.
+void WidenFlatRange(double* low, double* high) {
+  const double size = std::max({1.0, std::abs(*low), std::abs(*high)});
+  const double limit = kFlatShare * size;
+  if (*high - *low >= limit) return;
+  const double margin = std::max(1.0, limit);
+  *low -= margin;
+  *high += margin;
+}
+
+// Fits the first vertical axis to the points of the visible series, whatever an earlier fit has left
+// on the axis; with no point to go by, the range and the ticks stay as they were.
 void FitValueAxis(QChart* chart, const QList<QLineSeries*>& series) {
   auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
   if (!y) return;
@@ -96,12 +116,11 @@
     }
   }
   if (!any) return;
-  // A flat line would give a range of no height: points all at 5 get 4 to 6.
-  if (high - low < 1e-9) {
-    low -= 1;
-    high += 1;
-  }
+  WidenFlatRange(&low, &high);
   y->setRange(low, high);
+  // applyNiceNumbers picks its step from the tick count it finds and then changes that count. Without
+  // the reset, a second fit of the same points could give another range.
+  y->setTickCount(kFitTickCount);
   y->applyNiceNumbers();
 }
 
